On a platform that does not flush subnormal floats to zero, the engine never gets back to true silence once an echo has played. The delay's damping states shrink to the smallest subnormal float and stay there, so `outputIsSilent` keeps returning false. A held note whose sources are all turned down does the same through its filter state. Once either has rung down below the normal float range, it should reach exactly +0, so that silence is recognised again. The result must not depend on how the samples are split into runs, and audible output must not change.

`outputIsSilent` is strict. It wants the chorus and delay lines filled with +0, both `delayDampL` and `delayDampR` to be +0 by `isPositiveZero`, and every voice sum to be +0. That strictness is right, because a skipped run must give exactly what a computed one would. However, it only works if the recursive states really arrive at zero, and in plain IEEE arithmetic some of them do not.

The clearest case is the damping in `delay::process`, which computes `s.dampL * 0.65f + tapLeft * 0.35f`. When the taps are zero, the state is multiplied by 0.65 on every sample. The smallest subnormal float is 2^-149, about 1.4e-45, and 0.65 of it rounds to nearest as 2^-149 again. The state therefore stops there, and `isPositiveZero` stays false. With a feedback above 0.5, the value written back into the line also rounds to 2^-149, so `wroteZeros` stays false and `delayZeroWrites` keeps restarting at 0.

The voice filter has the same problem when its input is exactly zero, for example when a note is held while the oscillators, sub and noise are all at level zero. Take a low state of 5 × 2^-149, a band state of 0 and a coefficient of 0.07. In `filter::twoPasses`, `high` is -5 × 2^-149, and 0.07 times that rounds to zero, so neither value ever moves again. At a drive gain of 1 and a full envelope, the voice then adds 5 × 2^-149 to the sum on every sample. That is inaudible, but it is not +0.

Hardware flush-to-zero would hide all of this, and the plugin's block callback probably switches it on. I do not want the engine to rely on that. `web/WebEngine.cpp` also drives this class, and WebAssembly has no flush-to-zero mode, so a `juce::ScopedNoDenormals` in `renderBlock` would not help there. The states have to settle through ordinary arithmetic that behaves the same on every platform.

Loosening `outputIsSilent` to accept tiny values is the other obvious route, but I reject it. The skipped run would then leave non-zero states behind and write zeros where the full path writes something else. It would also leave the subnormal arithmetic running in every case the looser test missed. Bringing the states to +0 keeps the test exact and makes it reachable.

The threshold is `std::numeric_limits<float>::min()`, about 1.18e-38. Anything below it in magnitude becomes +0, including a negative zero. For the delay I wrap `delay::process` in `settledDelay`, which remembers the write position, lets the block do its work, and then settles the two values just written and both damping states. It works out `wroteZeros` again from what the lines now hold, because a subnormal write that has been cleared counts as a zero write. The sample's returned output is left alone.

The filter needs a little more care, because one of its two values can pass close to zero while the other is large. I clear a lane only when both low and band are below the threshold, so an ordinary oscillation is never disturbed. This happens directly after `twoPasses` and before the rows are stored, so the drive and the kept voice state both see the settled value. A fresh voice starts with both values at zero, which the rule leaves at zero.

Both steps run on every sample, not once at the end of a run. Clearing at run ends would be cheaper, but the sample at which a state drops to zero would then depend on how MIDI events and block sizes cut the stream, and the same notes could give different bits. Per sample, the result depends only on the signal. The cost is a few comparisons per sample, which I accept.

As an example, suppose a damping state is at 0.1 when its tap goes quiet. Today it falls below 1.18e-38 after about 198 samples, reaches 2^-149 some forty samples later, and stays there. With the new code it becomes +0 at that first crossing, the following writes are +0 if the input is silent, and after a full line length of them the delay counts as empty. In the filter example, the low state of 5 × 2^-149 becomes 0 on the next sample and the voice contributes exact zeros.

NaN fails the magnitude comparison, so non-finite values pass through as they do now. Taps or filter outputs that used to be subnormal now become zero, which is the only numeric difference I expect, and it is far below anything a float at audio level can register. A test should run with flush-to-zero off, play a short echo with feedback above 0.5, render well past its decay, and check that both damping states are +0 and that `delayZeroWrites` reaches the line length. A second test should hold a note with every source at zero after some sound and expect sums of exactly +0. Both are worth repeating with one-sample runs and with long ones, to pin down that the split does not matter.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnovelle
 {
@@ -30,6 +31,48 @@
 
     namespace
     {
+        // Below this magnitude a float is subnormal. A state that rings down in there need not
+        // reach zero by itself: 0.65 times the smallest subnormal rounds back to it. Not every
+        // platform can flush such values in hardware, so the recursive states are settled at
+        // +0 here, after every sample, so that the result does not depend on how the samples
+        // are split into runs.
+        constexpr float smallestNormal = std::numeric_limits<float>::min();
+
+        // The value, or +0 where it is smaller than any normal float (NaN stays NaN).
+        TARNOVELLE_INLINE float settled (float v) noexcept
+        {
+            return std::fabs (v) < smallestNormal ? 0.0f : v;
+        }
+
+        // Four voices' filter states, settled in the lanes where both values are that small:
+        // one alone may only be passing through zero while the other is large.
+        TARNOVELLE_INLINE void settleFilter (Float4& low, Float4& band) noexcept
+        {
+            const auto tiny = (low < smallestNormal) & (low > -smallestNormal) & (band < smallestNormal)
+                              & (band > -smallestNormal);
+            low = lanes::select (tiny, Float4 {}, low);
+            band = lanes::select (tiny, Float4 {}, band);
+        }
+
+        // One sample of the delay, then the values it wrote and its damping states settled;
+        // wroteZeros says whether both lines hold +0 there afterwards.
+        TARNOVELLE_INLINE StereoSample settledDelay (const delay::State& state, StereoSample in,
+                                                     const OutputStageParams& params, bool& wroteZeros) noexcept
+        {
+            const auto written = (std::size_t) state.writePos;
+            const StereoSample out = delay::process (state, in, params, wroteZeros);
+
+            float& writtenL = state.lineL[written];
+            float& writtenR = state.lineR[written];
+            writtenL = settled (writtenL);
+            writtenR = settled (writtenR);
+            state.dampL = settled (state.dampL);
+            state.dampR = settled (state.dampR);
+
+            wroteZeros = lanes::isPositiveZero (writtenL) && lanes::isPositiveZero (writtenR);
+            return out;
+        }
+
         // Four voices' lanes of a row of eight, from the first given.
         template <typename Vector, typename Row> TARNOVELLE_INLINE Vector lanesOf (const Row& row, int first) noexcept
         {
@@ -425,6 +468,8 @@
             {
                 filter::twoPasses (low[h], band[h], lanesOf<Float4> (s.input[(size_t) i], 4 * h),
                                    lanesOf<Float4> (s.coefficient[(size_t) i], 4 * h), params.filterDamping);
+                // With no input the states ring down to exactly zero, and so does the voice.
+                settleFilter (low[h], band[h]);
                 lanes::store (s.low[(size_t) i].data() + 4 * h, low[h]);
                 lanes::store (s.band[(size_t) i].data() + 4 * h, band[h]);
             }
@@ -519,6 +564,9 @@
     //==============================================================================
     bool SynthEngine::outputIsSilent (const float* sum, int numSamples) const noexcept
     {
+        // Exact zeros only, so that a skipped run gives what a computed one would. The states
+        // do get there: the filters, the delay lines and the damping all settle at +0 once
+        // they have rung down below the normal floats.
         const bool chorusEmpty = chorusZeroWrites >= (std::int64_t) chorusBufferL.size();
         const bool delayEmpty = delayZeroWrites >= (std::int64_t) delayBufferL.size()
                                 && lanes::isPositiveZero (delayDampL) && lanes::isPositiveZero (delayDampR);
@@ -590,7 +638,7 @@
             if (! delayBufferL.empty())
             {
                 bool wroteZeros = false;
-                out = delay::process (delayState, out, params, wroteZeros);
+                out = settledDelay (delayState, out, params, wroteZeros);
                 delayZeroWrites = wroteZeros ? delayZeroWrites + 1 : 0;
             }
 
